The vignette tests leave the clear disc and the fade largely unchecked. They count darkened pixels and look at one centre pixel, so a disc that is too small or off centre would pass, and so would a vignette that pops in at once. I want the tests to pin down that the clear disc is centred, that its size matches the radius reported for it and reaches about a third of the half-diagonal at full amount, that zero amount leaves the view untouched, that the matrices really are preserved, and that the vignette eases in and out. Wearers notice all of these immediately.

The vignette narrows the view while the viewer turns or flies artificially, and its shape matters as much as its presence. The clear part has to sit around the view centre and have the promised size, otherwise the darkening itself becomes disturbing. The present drawing test sees little of that. `dark_after` counts pixels whose red value is below 250, reports whether the single centre pixel is pure white, and throws away the value that `opengl_vignette` returns.

An example shows how loose this is. The test view is 200 by 220 pixels, so its half-diagonal is about 148.7 pixels. At amount 1 the header promises a clear disc of a third of that, which is a radius of about 49.6 pixels. If the disc were shifted 40 pixels to the left, the centre pixel would still lie inside it and stay white. The dark count would also stay far above the final bound of `W * H / 3`, which is 14666. The present test accepts that picture.

A disc of the wrong size passes as well. With half the proper radius, about 24.8 pixels, roughly 42000 of the 44000 pixels are dark and the centre is still clear. Coverage growing from step to step does not catch this either, because a consistently wrong radius can still shrink steadily as the turn speed rises.

So I need to know where the darkening begins, measured from the centre and in the same unit that `opengl_vignette` uses, the half-diagonal. I replace `dark_after` with a `draw` helper that returns a small `vignette_view` struct. It holds the returned radius, the pixels, the dark count, the centre flag, and for each quarter of the view the distance of the nearest dark pixel. Keeping the quarters apart is what detects an off-centre disc, since a single minimum over the whole view would not say on which side the disc falls short.

With the shifted disc, the nearest dark pixel on the right lies about 9.6 pixels from the centre, which is about 0.065 half-diagonals. The new check wants more than 0.9 times the returned radius, so about 0.3 at amount 1, and the shifted disc fails. The half-sized disc puts its edge at about 0.167 and fails the same check, provided the function still reports a third. If it reported the smaller radius honestly, the separate check against a third would fail instead.

The bounds are deliberately loose. The edge is probably a fade, and the circle is probably drawn with straight segments, so the first pixel that falls below 250 need not lie exactly on the returned radius. The view is also not square, and a disc laid out in normalised device coordinates would deviate from a pixel circle by about five per cent. A lower bound of 0.9 times the radius and an upper bound of the radius plus 0.15 allow for all of that and still reject the faults that a wearer would see.

I considered comparing the whole picture with a stored reference image. That would tie the test to one driver's rasterisation and to the exact fade, neither of which the header promises. Measuring distances checks the documented contract and leaves the drawing method free.

The disc could also be right while the darkening stops short of the edges. The new disc test therefore reads the four corner pixels, the ones furthest from the centre, and expects each of them to be dark. It does so at amounts 0.25, 0.5, 0.75 and 1. The existing sweep already expects some darkening at 20 degrees a second, an amount of about 0.22, so 0.25 is a safe lowest value.

`opengl_vignette_radius` is documented as giving the same radius without drawing. The disc test compares it with the value returned by the drawing call to within 1e-12. For amount 1 it checks that radius against a third with a tolerance of 0.02, because the header says a third and gives no exact constant.

The turn-speed sweep keeps its checks: a clear centre, no dark pixel at 0 degrees, more dark pixels at each faster speed, and the bound at full strength. It additionally expects the returned radius to fall as the speed rises. At 0 degrees the old threshold lets values from 250 to 254 through, although amount 0 is meant to draw nothing. I therefore also compare the whole picture with pure white and expect a radius of at least 1.0, the value that stands for nothing darkened.

The comment about the matrices claims more than the check below it. `EXPECT_NE(projection[0], 1.0)` only shows that one element of the projection is not 1, so a matrix scaled by two would probably pass. I take the projection and model-view matrices before the sweep and compare all 16 elements of both afterwards. Exact equality is reasonable here, because leaving a matrix alone or restoring a saved one should give the same numbers. The existing inequality stays, since it proves that the test did not start from an identity projection.

The fade over time needs a case of its own, and it needs no window. `comfort_vignette_step` is documented to reach its target over a few frames without popping in or out. From a reset state, a target of 0 must give 0, and the first step towards 0.8 must lie strictly between 0 and 0.8. An implementation that returned the target at once would give 0.8 and fail. The values must then never fall or overshoot, and they must arrive within 1e-3 after 120 more frames, the same patience the information line gets when it follows the head.

The way out mirrors this: the first step towards 0 must stay above 0 and below the previous value, and the following steps must not rise. I allow 1e-12 in the monotonic checks because a weighted average may wobble in its last digit once it has converged. I do not fix the rate per frame, since the header only speaks of a few frames. The last part interrupts the vignette while it closes in, calls `reset_comfort`, and expects the next step towards 0 to give exactly 0, so that no darkening survives a reset.

Only the tests change, and they use functions that the included headers already declare. `std::min` needs `<algorithm>`, and the opening comment has to mention the easing and the clear disc, which it does not cover today. The drawing cases still depend on the fixture's window, so they are skipped without a display as before, while the easing case runs anywhere.

@@ -1,5 +1,6 @@
-// Headset comfort: the vignette's coverage by turn speed, the text panels'
-// placement as the head turns, and the panels' corners in the eye space.
+// Headset comfort: the vignette's coverage by turn speed, its easing and its
+// clear disc, the text panels' placement as the head turns, and the panels'
+// corners in the eye space.
 #include "desktop.h"
 #include "libopengl/opengl_panel.h"
 #include "support/gl_window.h"
@@ -9,6 +10,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(ComfortVignette, TheStepEasesInAndOutAndAResetClearsIt)
+{
+    reset_comfort();
+    EXPECT_EQ(comfort_vignette_step(0.0), 0.0);
+    double last = comfort_vignette_step(0.8);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 0.8) << "no popping in";
+    for (int i = 0; i < 120; i++) {
+        double now = comfort_vignette_step(0.8);
+        EXPECT_GE(now, last - 1e-12);
+        EXPECT_LE(now, 0.8 + 1e-12);
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.8, 1e-3);
+    double out = comfort_vignette_step(0.0);
+    EXPECT_LT(out, last);
+    EXPECT_GT(out, 0.0) << "no popping out";
+    for (int i = 0; i < 120; i++) {
+        double now = comfort_vignette_step(0.0);
+        EXPECT_LE(now, out + 1e-12);
+        out = now;
+    }
+    EXPECT_NEAR(out, 0.0, 1e-3);
+    // A reset while it closes in leaves nothing of it.
+    comfort_vignette_step(0.8);
+    reset_comfort();
+    EXPECT_EQ(comfort_vignette_step(0.0), 0.0);
+}
+
 TEST(ComfortVignette, TargetGrowsWithTurnSpeedAndFlight)
 {
     EXPECT_EQ(comfort_vignette_target(0.5, 0.0, 0.0), 0.0);
@@ -98,6 +129,15 @@
     EXPECT_NEAR(comfort_vignette_target(1.0, 0.0, 0.7), 0.7, 1e-12);
     EXPECT_NEAR(comfort_vignette_target(1.0, -PI / 4, 0.1), 0.5, 1e-12);
 }
+
+// What a vignette leaves of a white view; distances in half-diagonals.
+struct vignette_view {
+    double radius = 0;                // the clear radius opengl_vignette returned
+    std::vector<unsigned char> rgba;  // the picture
+    int dark = 0;                     // pixels darkened
+    double nearest[4] = {2, 2, 2, 2}; // per quarter: its dark pixel nearest the centre
+    bool centre_clear = false;
+};
 
 class VignetteDrawing : public testing::Test {
 protected:
@@ -118,46 +158,83 @@
         glLoadIdentity();
     }
     void TearDown() override { close_gl_window(&gl); }
-    // Pixels darkened by the vignette over a white view.
-    int dark_after(double amount, bool *centre_clear)
+    // The vignette drawn over a white view, read back and measured.
+    vignette_view draw(double amount)
     {
+        vignette_view v;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        opengl_vignette(amount);
-        std::vector<unsigned char> rgba(W * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int dark = 0;
-        for (int i = 0; i < W * H; i++)
-            dark += rgba[4 * i] < 250;
-        const unsigned char *c = &rgba[4 * (W * (H / 2) + W / 2)];
-        *centre_clear = c[0] == 255 && c[1] == 255 && c[2] == 255;
-        return dark;
+        v.radius = opengl_vignette(amount);
+        v.rgba.resize(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, v.rgba.data());
+        const double half_diagonal = hypot(W / 2.0, H / 2.0);
+        for (int i = 0; i < W * H; i++) {
+            if (v.rgba[4 * i] >= 250)
+                continue;
+            v.dark++;
+            int x = i % W, y = i / W;
+            double &nearest = v.nearest[(y >= H / 2) * 2 + (x >= W / 2)];
+            nearest = std::min(nearest, hypot(x + 0.5 - W / 2.0, y + 0.5 - H / 2.0) / half_diagonal);
+        }
+        const unsigned char *c = &v.rgba[4 * (W * (H / 2) + W / 2)];
+        v.centre_clear = c[0] == 255 && c[1] == 255 && c[2] == 255;
+        return v;
     }
 };
 
 TEST_F(VignetteDrawing, CoverageGrowsWithTurnSpeedAndTheCentreStaysClear)
 {
+    GLdouble projection_before[16], modelview_before[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_before);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_before);
     int last = -1;
+    double last_radius = 0;
     for (double degrees : {0.0, 20.0, 45.0, 70.0, 90.0}) {
         SCOPED_TRACE(degrees);
-        bool clear = false;
-        int dark = dark_after(comfort_vignette_target(1.0, degrees * PI / 180, 0.0), &clear);
-        EXPECT_TRUE(clear);
-        if (degrees == 0.0)
-            EXPECT_EQ(dark, 0);
-        else
-            EXPECT_GT(dark, last);
-        last = dark;
+        vignette_view v = draw(comfort_vignette_target(1.0, degrees * PI / 180, 0.0));
+        EXPECT_TRUE(v.centre_clear);
+        if (degrees == 0.0) {
+            EXPECT_EQ(v.dark, 0);
+            EXPECT_TRUE(v.rgba == std::vector<unsigned char>(W * H * 4, 255)) << "nothing is drawn";
+            EXPECT_GE(v.radius, 1.0);
+        } else {
+            EXPECT_GT(v.dark, last);
+            EXPECT_LT(v.radius, last_radius);
+        }
+        last = v.dark;
+        last_radius = v.radius;
     }
     EXPECT_GT(last, W * H / 3); // at full strength most of the edges are dark
     // The matrices are left as they were.
-    GLdouble projection[16];
+    GLdouble projection[16], modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_NE(projection[0], 1.0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(projection[i], projection_before[i]) << i;
+        EXPECT_EQ(modelview[i], modelview_before[i]) << i;
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(VignetteDrawing, TheClearDiscIsCentredAndAsLargeAsReturned)
+{
+    for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(amount);
+        vignette_view v = draw(amount);
+        EXPECT_NEAR(v.radius, opengl_vignette_radius(amount), 1e-12);
+        // Loose bounds: the disc's edge may be soft and made of straight pieces.
+        for (double nearest : v.nearest) {
+            EXPECT_GT(nearest, 0.9 * v.radius);
+            EXPECT_LT(nearest, v.radius + 0.15);
+        }
+        for (int corner : {0, W - 1, W * (H - 1), W * H - 1})
+            EXPECT_LT(v.rgba[4 * corner], 250) << corner;
+    }
+    EXPECT_NEAR(opengl_vignette_radius(1.0), 1.0 / 3, 0.02);
+}
+
 } // namespace
